The frame bench times whole frames with the arrows shown, but never the partial redraw that RenderArrowChange offers for a frame that differs from the last one in its arrows alone. So the bench cannot say what that path saves over a whole frame, nor what a whole frame pays extra for keeping its scene. Please have the bench report both costs at the same size as the other scene frames, together with how many rectangles a partial redraw covers on average. A refused partial redraw must show as an error, not as a fast time. Existing benchmarks keep their names and work.

BM_SceneFrameWithArrows sets ShowArrows once before its loop and then calls RenderFrame and glFinish in each iteration. ArrowPhase is not assigned there, so it stays at the default 0 from SceneOptions, and the same picture is drawn in full every time. That is a fair price for a whole frame with arrows, but it says nothing about the cheaper route the drawing interface provides for moving them.

That route is RenderArrowChange. According to render/draw.h, it handles a frame that differs from the last one only in the arrows: it puts the kept scene back inside the rectangles the arrows cover and draws the arrows over it. It depends on the last frame having been drawn with keepScene set, and that parameter of RenderFrame defaults to false. There are therefore two unknown costs: the partial redraw itself, and whatever a whole frame pays for keeping its scene. A saving on the first could be partly eaten by the second, so I want both numbers.

I want one benchmark for each cost. The first is BM_SceneFrameWithArrows with true passed for keepScene, so the difference between the two is the price of keeping the scene. The second draws one kept frame and finishes it before the timed loop, then calls RenderArrowChange in every iteration. I considered making BM_SceneFrameWithArrows itself keep its scene, but that would change what an existing name measures and break comparison with earlier numbers. Its loop stays as it is, and a short comment there says that its phase is fixed.

The partial redraw needs arrows that really differ from the last frame; otherwise the loop might measure a step with nothing to do. The header names layer, direction and phase as the things that may change, and phase is probably what the program's animation advances. Letting the phase grow with the iteration count would depend on a range that the header does not give. I prefer to alternate between two fixed values by subtracting the current phase from ArrowPhaseStep, which is 0.25. Starting at 0, the first iteration computes 0.25 - 0 and draws at 0.25, the second computes 0.25 - 0.25 and draws at 0, and so on. Both values are exact in float, so there is no drift however many iterations run. Whether 0.25 is close to a real animation step still has to be checked in the program's timer code, and the time should be read with that in mind.

The important edge case is the return value. RenderArrowChange returns -1 with nothing drawn when the last frame's scene was not kept, the size differs, or the buffer may have been touched. If the loop ignored that, it would time an almost empty call and report an excellent result. So a negative count goes to SkipWithError and leaves the loop, and the run shows an error for that benchmark. A return of 0 is not a failure by the header's contract, so I let it through; it pulls the average down, where a reader can see it.

That average is the other thing worth reporting, because the time of a partial redraw depends on how much it touches. The loop sums the counts and hands them to a counter with kAvgIterations. For example, if each of 100 iterations redraws 12 rectangles, the sum is 1200 and the counter reads 12. The array that receives the rectangles has MaxArrowChangeRects entries, which is the bound the header declares.

Two comments need care. The one above StartUpOptions says each scene benchmark switches on a single option and differs from BM_SceneFrame in that alone; that stops being true once one benchmark keeps its scene and another moves the phase, so it has to name those exceptions. The opening comment should also mention the partial redraw. Its statement that every frame ends with glFinish still holds, since the new loops and the frame drawn before the timing finish too.

There is no pass or fail on times here. What a run should confirm is that the partial redraw completes without the error and reports a rectangle count above 0 and no greater than 60. If the count is 0, the two phases probably give the same picture and the step needs another value.

@@ -1,7 +1,8 @@
 // What one frame of the scene costs at 1920 x 1080 under OSMesa, against a frame that
 // only clears the same buffer. Every frame ends with glFinish so the software
 // rasteriser has drawn it completely; times are wall-clock, since the rasteriser may
-// work on threads of its own.
+// work on threads of its own. A step of the arrows alone (RenderArrowChange) is timed too,
+// against the whole frames it stands in for.
 
 #include <GL/osmesa.h>
 #include <GL/gl.h>
@@ -23,8 +24,13 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 
+// BM_ArrowChange draws the arrows at phase 0 and at this phase in turn, so that every step moves
+// them and the phase stays bounded however many iterations run.
+constexpr float ArrowPhaseStep = 0.25f;
+
 // Each scene benchmark copies these options and switches on a single option, so it differs from
-// BM_SceneFrame in that option alone.
+// BM_SceneFrame in that option alone. Two go further and compare with BM_SceneFrameWithArrows:
+// BM_SceneFrameWithArrowsKept also keeps the scene, and BM_ArrowChange redraws only the arrows.
 SceneOptions StartUpOptions() {
   SceneOptions options;
   options.Texture = false;
@@ -73,12 +79,49 @@
 void BM_SceneFrameWithArrows(benchmark::State& state) {
   SceneOptions options = StartUpOptions();
   options.ShowArrows = true;
+  // The phase stays the same here; BM_ArrowChange is the one that moves the arrows.
   for (auto _ : state) {
     RenderFrame(Width, Height, options);
     glFinish();
   }
 }
 BENCHMARK(BM_SceneFrameWithArrows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_SceneFrameWithArrows with the scene kept: the difference between the two is what a whole
+// frame pays so that RenderArrowChange can follow it.
+void BM_SceneFrameWithArrowsKept(benchmark::State& state) {
+  SceneOptions options = StartUpOptions();
+  options.ShowArrows = true;
+  for (auto _ : state) {
+    RenderFrame(Width, Height, options, true);
+    glFinish();
+  }
+}
+BENCHMARK(BM_SceneFrameWithArrowsKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of the arrows over a kept scene. The whole frame it starts from is drawn and finished
+// before the timing; "rects" is the average number of rectangles a step redraws.
+void BM_ArrowChange(benchmark::State& state) {
+  SceneOptions options = StartUpOptions();
+  options.ShowArrows = true;
+  RenderFrame(Width, Height, options, true);
+  glFinish();
+  ClientRect changed[MaxArrowChangeRects];
+  double redrawn = 0;
+  for (auto _ : state) {
+    options.ArrowPhase = ArrowPhaseStep - options.ArrowPhase;
+    const int count = RenderArrowChange(Width, Height, options, changed);
+    // Nothing was drawn, so the time would be that of an empty call.
+    if (count < 0) {
+      state.SkipWithError("RenderArrowChange needs a whole frame");
+      break;
+    }
+    glFinish();
+    redrawn += count;
+  }
+  state.counters["rects"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArrowChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Six 256 x 256 face pictures made the way the loader makes them.
 void MakeFacePictures() {
